Turning autostart on or off leaves no trace in the log, so a login start that misbehaves is hard to diagnose. When a folder on the way to the entry can't be made, the error names the entry but not the folder. A relative `XDG_CONFIG_HOME` is ignored without a word. Log which folders were created or got in the way, which program a written entry starts, whether turning off deleted an entry or found none, and when `XDG_CONFIG_HOME` is ignored. The error texts users see, the returned paths and the written entry must stay as they are.

The autostart code reports failures through `Error` and is otherwise silent. That suits the user, who needs one sentence, but it leaves little to work with when the program does not start at login. Several outcomes that differ on disk look the same from outside, and the facts that tell them apart are known at the moment the code discards them.

The clearest loss is in `makeFolder`. It walks down the path and calls `mkdir` for each prefix, and on any error but `EEXIST` it throws a text built from `entry`, not from `made`. The text therefore never says which folder failed. In addition, `EEXIST` is accepted whatever exists there, although `mkdir` also gives it for a regular file or a dangling symbolic link.

Take a configuration folder of `/home/user/.config` where `.config` is a regular file. Today `mkdir` gives `EEXIST` for that path, the loop goes on, and the next call, for `/home/user/.config/autostart`, fails with `ENOTDIR`. The user reads that `/home/user/.config/autostart/chronoteka.desktop` cannot be created because of "Not a directory", and has to guess which part of the path is meant. With the new lines the log first says that `/home/user/.config` is not a folder and is in the way, then names `/home/user/.config/autostart` as the folder that could not be created. The same `Error` follows.

I considered putting the folder into the exception text instead, or throwing as soon as a non-folder is found. Either would change what the user sees, and the second would also change which step fails. The wording is probably pinned by tests, and `Error` is documented as carrying the exact text shown to the user. A log message beside the exception gives the detail without touching that contract, so the non-folder case only warns and the loop continues as before.

`userConfigHome` has a quieter version of the same problem. With `XDG_CONFIG_HOME` set to `conf` and a home folder of `/home/user`, it returns `/home/user/.config`, which is right under the XDG rules, but whoever set the variable gets no hint that it had no effect. The result stays the same and a warning now names both the rejected value and the folder used. An unset or empty variable is the ordinary case, so it must stay silent, which is why the message depends on `configured` being non-empty.

For `turnOn`, success alone says too little. An installed program is meant to start through the `chronoteka-diary` wrapper, while one without it is started directly in its diary folder. If an installation lacks a usable wrapper, the entry is still written and the call succeeds. I log the chosen form after `RegularFile::replace` returns, so the message never claims a write that failed. The check behind `isInstalledProgram` probably requires an executable file, which is what the message's wording assumes. `turnOff` treats `ENOENT` as success, and the log now separates that case from a real deletion.

One detail needs care: `errno` can be overwritten by any library call, and logging makes several. Both `makeFolder` and `turnOff` therefore copy it into a local `error` straight after the failing call, and use that copy for the comparison and the reason. For the output I use a `QLoggingCategory`, because it comes with Qt, which the code already relies on, and lets these messages be filtered by name. Successful steps and the "nothing to delete" case go out as info. Folder trouble and the ignored variable are warnings.

A test should pin down that the exception text is unchanged when a regular file stands in place of the configuration folder, and that a message handler receives a warning naming that file. It should also check that a relative `XDG_CONFIG_HOME` warns while an empty one does not, and that calling `turnOff` twice succeeds both times with different messages. If the test setup treats Qt warnings as fatal, the cases with a relative variable or a blocked folder would have to expect them; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What happens to the entry and the folders above it, beyond what the user is shown.
+Q_LOGGING_CATEGORY(lcAutostart, "chronoteka.autostart")
 
 QString systemReason(int error)
 {
@@ -59,8 +63,20 @@
     QString made;
     for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
         made += u'/' + part;
-        if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST)
-            throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(entry, systemReason(errno)));
+        if (::mkdir(QFile::encodeName(made).constData(), 0700) == 0) {
+            qCInfo(lcAutostart) << "Created folder" << made;
+            continue;
+        }
+        // Kept at once: logging may change errno.
+        const int error = errno;
+        if (error != EEXIST) {
+            // The user is told of the entry alone, so the folder that failed is named here.
+            qCWarning(lcAutostart) << "Cannot create folder" << made << "for" << entry << "-" << systemReason(error);
+            throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(entry, systemReason(error)));
+        }
+        // A file or a dangling link exists too; the step after this one fails on it.
+        if (!QFileInfo(made).isDir())
+            qCWarning(lcAutostart) << made << "is not a folder and is in the way of" << entry;
     }
 }
 
@@ -78,7 +94,10 @@
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (QDir::isAbsolutePath(configured))
         return configured;
-    return QDir::homePath() + QStringLiteral("/.config");
+    const QString standard = QDir::homePath() + QStringLiteral("/.config");
+    if (!configured.isEmpty())
+        qCWarning(lcAutostart) << "Ignored XDG_CONFIG_HOME" << configured << "- not an absolute path; using" << standard;
+    return standard;
 }
 
 QString XdgAutostart::entryPath() const
@@ -120,11 +139,23 @@
     RegularFile::replace(path, entry(), [&path](const QString& reason) {
         return Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
     });
+    // Both kinds of entry are written with equal success, so the log tells which one it was.
+    if (isInstalledProgram())
+        qCInfo(lcAutostart) << "Wrote" << path << "starting" << wrapperPath();
+    else
+        qCInfo(lcAutostart) << "Wrote" << path << "starting" << m_programFile << "in" << m_diaryFolder
+                            << "- no executable wrapper at" << wrapperPath();
 }
 
 void XdgAutostart::turnOff()
 {
     const QString path = entryPath();
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw Error(QStringLiteral("Cannot delete file \"%1\". %2").arg(path, systemReason(errno)));
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        qCInfo(lcAutostart) << "Deleted" << path;
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        throw Error(QStringLiteral("Cannot delete file \"%1\". %2").arg(path, systemReason(error)));
+    qCInfo(lcAutostart) << "Nothing to delete:" << path << "does not exist";
 }
